The repair benchmark and its dump-and-reload peer exist to be compared, yet each carries its own copy of the code that measures wall time and CPU time around the timed call. If one copy changes and the other does not, the comparison becomes unfair without any sign of it. Both sides should be measured by the same code, with the reported figures and error texts unchanged.

The timed loops of RepairRun and DumpReload measure in the same way. Each reads CpuSeconds(), takes a steady_clock time point, makes one call, takes a second time point, stores the CPU difference in the "cpu_s" counter and passes the wall time to SetIterationTime. Only the call in the middle differs: engine->RepairDatabase(Bstr(database)) on one side and DumpAndReload(database, copy) on the other. The two results are meant to be read against each other, so the order of these readings is part of what makes the comparison fair. At present that order is kept equal only by having the same statements in both loops.

I want one function template, TimeWork, that takes the benchmark state and a callable, does the measuring and returns what the callable returns. It has to be a template with a deduced return type because the repair yields an HRESULT and the reload a bool, and each loop tests its own result afterwards. It fits directly after CpuSeconds, which it uses. Merging both loops into one parameterised function would go further, but the work around the timed call differs. One side removes run files beforehand and drops quit messages afterwards, while the other removes its copy. Passing all of that in would be harder to read than two short loops.

What is inside the timed span must stay the same. The Bstr temporary is built between the two clock readings today, so I build it inside the lambda and its construction remains part of the measured time. RemoveRunFiles and the removal of copy stay before the helper call, and DropQuitMessages and CountRows stay after it. The CPU reading still begins before the first clock reading and ends after the second, so the CPU span encloses the wall span as it does now. The lambda adds one direct call that the compiler can inline, which is negligible next to a whole repair or reload.

As an example, suppose CpuSeconds() gives 10.5 before the call and 12.0 after it, and the clock readings are 2 seconds apart. The present lines set "cpu_s" to 1.5 and the iteration time to 2.0, and TimeWork sets the same two values. If DumpAndReload answers false, the present loop records both figures and then calls SkipWithError("the shell failed"). With the helper, false comes back as ok after the figures are recorded, and the same error follows. A failed HRESULT reaches the FAILED(hr) check in the same way.

The counter is assigned and not accumulated, so with several iterations it holds the last one's value; I keep that. No separate test seems needed for a helper this small. What is worth checking is that both sides still build with their different result types, still report "cpu_s" and a manual time, and still give their own error text when the work fails.

@@ -74,6 +74,20 @@
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     return seconds;
+}
+
+// Runs one iteration's `work` and reports its cost: the wall time as the
+// iteration's time, the CPU time as "cpu_s".  Both sides of a pair are
+// measured here, so that their figures compare.  Answers what `work` does.
+template <typename Work>
+auto TimeWork(benchmark::State& state, const Work& work) {
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = work();
+    const auto end = std::chrono::steady_clock::now();
+    state.counters["cpu_s"] = CpuSeconds() - cpu;
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    return result;
 }
 
 // Makes the source database (once) through the layer, with its structure
@@ -188,12 +202,7 @@
     long rows = 0;
     for (auto _ : state) {
         RemoveRunFiles(database);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const HRESULT hr = engine->RepairDatabase(Bstr(database));
-        const auto end = std::chrono::steady_clock::now();
-        state.counters["cpu_s"] = CpuSeconds() - cpu;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const HRESULT hr = TimeWork(state, [&] { return engine->RepairDatabase(Bstr(database)); });
         DropQuitMessages();
         if (FAILED(hr)) state.SkipWithError("the repair failed");
         rows = CountRows(database + ".new");
@@ -299,12 +308,7 @@
     long rows = 0;
     for (auto _ : state) {
         std::filesystem::remove(copy);
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = DumpAndReload(database, copy);
-        const auto end = std::chrono::steady_clock::now();
-        state.counters["cpu_s"] = CpuSeconds() - cpu;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const bool ok = TimeWork(state, [&] { return DumpAndReload(database, copy); });
         if (!ok) state.SkipWithError("the shell failed");
         rows = CountRows(copy);
     }
